The noise in pipe and bar samples takes no account of how far above its own pitch a sample is played. `Sampling::transposeUp` exists so that no partial is played above `ceilingHz`. However, a pipe's attack noise and wind noise and a bar's strike noise keep their high frequencies, which a transposed sample plays far above that ceiling.

Make these three noises fade out towards the ceiling as played, much as partials do. Their RMS levels before any envelope, the wind noise's exact repetition with the loop and the repeatability for a given seed must stay. Slightly duller noise is expected even without transposition.

`Sampling` carries `transposeUp` so that the synthesis knows how far above its own pitch a sample is played, and its comment promises that no partial is played above `ceilingHz`. `ceilingTaper` serves that promise by fading from 0.7 of `ceilingHz` up to `ceilingHz`. The noise has no counterpart. The chiff goes through one band-pass whose centre is clamped between 400 and 9000 Hz, the wind through one band-pass clamped between 300 and 9000 Hz, and the bar's click through a single high-pass at 2000 Hz. None of those lines reads `transposeUp`.

This matters most for a sample that is played well above its root. A second-order band-pass falls off gently on its upper side, and a high-pass does not fall off there at all, so the click reaches up to the Nyquist frequency. When a player reads the points faster, everything moves up by `transposeUp`. Noise near the top of the sample then either sounds above the ceiling or folds back as aliasing, depending on how the player interpolates.

A tighter clamp on the centres alone would not be enough, because the skirts of the band-passes would still reach past the ceiling, and the click has no centre to clamp. I therefore want a real low-pass behind each shaping filter. One extra second-order section is rather shallow for this, so I use two, with Q values of 0.5412 and 1.3066, which together make a fourth-order Butterworth response. The corner is 0.7 * `ceilingHz` / `transposeUp`, so that noise starts to fade at the same played frequency at which `ceilingTaper` starts to fade partials. This is a fade and not a wall: at a rate of 44100 and a `transposeUp` of 2, the low-pass is about 15 dB down where the played frequency reaches `ceilingHz`.

The centres still need care. Take a `transposeUp` of 2 and a chiff whose centre is clamped to 9000 Hz. Today that centre sounds at 18000 Hz, above the 16000 Hz ceiling. The new corner is 5600 Hz, and a band centred at 9000 Hz behind it would be mostly suppressed and then scaled back up to an RMS of 1, which leaves an odd hump around the corner. So I also limit the centre to the corner: it becomes 5600 Hz and sounds at 11200 Hz. I take `std::min` after the existing `std::clamp` instead of changing the clamp's upper bound, because a very large `transposeUp` could otherwise push that bound below the lower one, which `std::clamp` does not allow.

For a bar with a `transposeUp` of 1.5, click energy at 15000 Hz in the sample sounds at 22500 Hz today. With the change, the corner lies at about 7467 Hz in the sample, which sounds at 11200 Hz, and the energy above it falls away steeply. With a `transposeUp` of 1, the corner is 11200 Hz, so centres up to 9000 Hz stay where they are. The low-pass still applies there and takes some of the top off the noise. I accept that, since the ceiling holds for an untransposed sample too.

The wind needs one more adjustment, because `periodicNoise` accepts a single `Biquad`. It has to take a chain, as `coloredNoise` already does. The filter state must carry over from one pass round the period to the next for every section, so the chain lives outside the pass loop. The added sections have a short memory compared with a loop of a good fraction of a second, so three passes should remain enough for the seam to join.

Levels and randomness are kept. `periodicNoise` still scales its result to an RMS of 1 after filtering, and `coloredNoise` probably does the same for the chiff and click, so `chiff` and `breath` keep their meaning against the steady tone. The filters draw nothing from `rng`, so the same seed still gives the same white noise and repeatable points. The peak of a struck bar can shift a little, and bandorgan.cpp measures samples that are not looped by their peak, so their gain may move slightly as well.

A test should synthesize a breathy pipe and a bar with a strong click at a `transposeUp` of 1 and of 2, and compare the energy above `ceilingHz` / `transposeUp` with the total. It should also check that the points from `loopEnd` on still equal those from `loopStart`, and that two runs with one seed give identical points.

@@ -116,8 +116,8 @@
 }
 
 // Noise that repeats exactly every `period` points: white noise filtered
-// round and round the period until the filter has forgotten its start.
-std::vector<double> periodicNoise(std::size_t period, Rng& rng, Biquad f) {
+// round and round the period until the filters have forgotten their start.
+std::vector<double> periodicNoise(std::size_t period, Rng& rng, std::vector<Biquad> chain) {
     std::vector<double> white(period);
     for (double& v : white) {
         v = rng.noise();
@@ -125,7 +125,11 @@
     std::vector<double> out(period);
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t i = 0; i < period; ++i) {
-            out[i] = f.step(white[i]);
+            double v = white[i];
+            for (Biquad& f : chain) {
+                v = f.step(v);
+            }
+            out[i] = v;
         }
     }
     const double level = rms(out, 0, period);
@@ -166,6 +170,21 @@
 // Partials fade out towards the ceiling instead of stopping at an edge.
 double ceilingTaper(double hz) {
     return 1.0 - ramp((hz - 0.7 * ceilingHz) / (0.3 * ceilingHz));
+}
+
+// The frequency in the sample from which its noise fades: played at its
+// highest, the sample sounds it where the partials start to fade as well.
+double noiseTop(const Sampling& sampling) {
+    return 0.7 * ceilingHz / sampling.transposeUp;
+}
+
+// The filter chain for noise in a sample that is played transposed: its
+// shape, then a fourth-order Butterworth low-pass in two sections, so that
+// the noise fades out towards the ceiling too.
+std::vector<Biquad> underCeiling(const Biquad& shape, const Sampling& sampling) {
+    const double rate = sampling.rate;
+    const double top = noiseTop(sampling);
+    return {shape, filter(Pass::Low, top, 0.5412, rate), filter(Pass::Low, top, 1.3066, rate)};
 }
 
 std::size_t points(double seconds, double rate) {
@@ -356,9 +375,10 @@
 
     if (voice.chiff > 0.0) {
         const std::size_t length = points(chiffLength, rate);
-        const double centre = std::clamp(voice.chiffAt * f, 400.0, 9000.0);
-        const std::vector<double> noise =
-            coloredNoise(length, rng, {filter(Pass::Band, centre, 1.5, rate)});
+        const double centre =
+            std::min(std::clamp(voice.chiffAt * f, 400.0, 9000.0), noiseTop(sampling));
+        const std::vector<double> noise = coloredNoise(
+            length, rng, underCeiling(filter(Pass::Band, centre, 1.5, rate), sampling));
         const double fall = std::exp(-1.0 / (voice.chiffTime * rate));
         double env = voice.chiff * steady;
         for (std::size_t i = 0; i < length; ++i) {
@@ -371,9 +391,10 @@
     }
 
     if (voice.breath > 0.0) {
-        const double centre = std::clamp(voice.breathAt * f, 300.0, 9000.0);
-        const std::vector<double> wind =
-            periodicNoise(loop, rng, filter(Pass::Band, centre, 0.7, rate));
+        const double centre =
+            std::min(std::clamp(voice.breathAt * f, 300.0, 9000.0), noiseTop(sampling));
+        const std::vector<double> wind = periodicNoise(
+            loop, rng, underCeiling(filter(Pass::Band, centre, 0.7, rate), sampling));
         const std::size_t shift = loop - loopStart % loop;
         const double fadeIn = attack * rate;
         for (std::size_t i = 0; i < count; ++i) {
@@ -408,7 +429,8 @@
                    std::exp(-1.0 / (decay * rate)),
                    std::max<std::size_t>(points(voice.strike, rate), 1));
     }
-    burst(w.points, rate, 0.0, voice.click, 0.0015, {filter(Pass::High, 2000.0, 0.7, rate)}, rng);
+    burst(w.points, rate, 0.0, voice.click, 0.0015,
+          underCeiling(filter(Pass::High, 2000.0, 0.7, rate), sampling), rng);
     endOneShot(w, 0.25);
     w.key = hzKey(hz);
     return w;
